When standard output cannot be written, for example because results are redirected to a file on a full disk, hostdb loses some or all of its output without a word and still exits with status 0. A script that saves a query result this way takes a truncated or empty file for a complete one.

If a command otherwise succeeds but its output could not be written, hostdb should say so on stderr, give the system's reason, and exit with status 1. The exit status line of the help text should mention this case. Commands that fail today should keep their status.

At present `out()` converts the text to UTF-8, passes the bytes to `std::fwrite()` on `stdout` and ignores the return value. `main()` returns whatever the chosen run function returns, and nothing in between asks whether the bytes arrived anywhere. A command that did its work but lost its output is therefore indistinguishable from one that delivered everything.

Checking the return value of `std::fwrite()` alone would not be enough. When stdout is redirected to a file, the stream is normally fully buffered, so a short text is only copied into memory and `std::fwrite()` reports full success. The real write happens when the C library flushes the buffer at exit, after `main()` has already settled the status. The failure has to be forced into the open while the program can still react to it, which means `out()` must also call `std::fflush()`.

Take a query whose output is a header `A` and one row `1`, so the text is `A\n1\n`, four bytes, with stdout pointing at a device that has no space left. Under the present lines `std::fwrite()` accepts the four bytes into the buffer, the late flush fails unnoticed, stderr stays empty and the status is 0. Under the new lines the flush inside `out()` fails, `outputError` holds `ENOSPC`, stderr gets "hostdb: cannot write to standard output: " followed by the system's text for that error, and the status is 1. With a writable stdout the same four bytes go out, `outputError` stays 0 and the status is 0 as before.

I record the failure in `outputError` instead of giving `out()` a return value. With a return value, each command that prints would have to check it and turn it into a status of its own, and a later command could easily forget. The recorded value needs one check in `main()`, which every command passes on its way out. It also keeps the reason from the moment of the failure; by the time `main()` looks, `errno` may have been overwritten by unrelated calls.

For that single check, `main()` needs one status to look at, but today it leaves through a separate return for each command word. I therefore move the selection into `runCommand()`, with the same order of tests and the same messages. `main()` keeps the application object and the library path setup, then calls `runCommand()` and inspects the result.

The output check applies only when the status is 0. A usage error must still exit with 2 and a database error with 1, and each has presumably explained itself on stderr already, so a second message about stdout would only obscure the first. For a lost output I reuse `kFailed` instead of introducing a third number, because scripts that test for a nonzero status need nothing more and the message makes the cause clear.

The wording of that message matters, because the command's work may already be done when the output fails. I know that `generateDay()` refuses a date on which the company already has lots, and that `createDatabase()` refuses an existing file without force, so simply repeating either command after a lost summary would run into a database error. By naming standard output, the message tells the user that the output failed and not the database.

A few details in `out()` need care. The byte count is compared with the full size, so a partial write counts as a failure, while an empty text gives 0 equal to 0 and passes. After the first failure `out()` writes nothing further; otherwise, if space became free between two calls, the file would contain later lines after a gap. The C standard does not require `std::fwrite()` to set `errno`, so I clear it beforehand and fall back to `EIO` if it is still 0, which keeps a failure from being recorded as 0. Flushing on every call costs little if commands print only a few lines or one assembled text, which is probably the case here.

A reader that closes its pipe early deserves a thought. Where the broken pipe signal has its default action, the process ends on that signal, as it can today. Where the signal is ignored or does not exist, the write fails and the command now exits with 1 and a message. That is accurate, since part of the output was not delivered. Two texts state the meaning of status 1, the comment above `kFailed` and the last line of the help text, and that comment says the help line must change together with the numbers, so both now mention output errors.

A test should run a small query with stdout on a device that is always full, where the platform has one, and expect status 1 and the message on stderr. The short text is essential, because it is the case that only the flush detects. A usage error with the same stdout should still give 2 without the new message, and an ordinary run should print the same bytes as before with status 0.

@@ -16,13 +16,15 @@
 #include <QSqlRecord>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 
 namespace {
 
-// A database error exits with 1 and a command-line mistake with 2. The last line of the help text
+// A database or output error exits with 1, a command-line mistake with 2. The last line of the help text
 // states these numbers to users, so the two must change together.
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -55,14 +57,25 @@
     "\n"
     "  hostdb --help\n"
     "\n"
-    "Exit status: 0 done, 1 database error, 2 usage error.\n";
+    "Exit status: 0 done, 1 database or output error, 2 usage error.\n";
+
+// The errno of the first failed write to stdout, 0 while there is none. out() sets it and main()
+// turns it into the exit status.
+int outputError = 0;
 
 // Writes UTF-8 whatever the console locale is, and passes the byte count, so a NUL character
 // inside the text does not cut the output short.
 void out(const QString &text)
 {
+    // Nothing follows a failed write, so the output can end early but never has a gap.
+    if (outputError != 0)
+        return;
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    // fwrite() may only fill the buffer; a full disk then shows no earlier than the flush.
+    if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+        outputError = errno != 0 ? errno : EIO;
 }
 
 // Same encoding as out(), but to stderr, so results piped from stdout never mix with error
@@ -593,18 +606,9 @@
     return status;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QCoreApplication app(argc, argv);
-    // Needs the application object, which knows the executable's directory. It must also come
-    // before runSql() asks for the HOSTDB driver, because Qt searches these paths when it loads
-    // driver plugins.
-    QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath() + QLatin1String("/../plugins"));
-
-    // Drops the program name; each run function then gets only what follows its command word.
-    const QStringList args = QCoreApplication::arguments().mid(1);
+// Picks the run function for the command word and hands it only what follows that word.
+int runCommand(const QStringList &args)
+{
     if (args.isEmpty())
         return usageError(QStringLiteral("no command"));
     const QString &command = args[0];
@@ -618,3 +622,24 @@
         return runSql(args.mid(1));
     return usageError(QStringLiteral("unknown command"));
 }
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QCoreApplication app(argc, argv);
+    // Needs the application object, which knows the executable's directory. It must also come
+    // before runSql() asks for the HOSTDB driver, because Qt searches these paths when it loads
+    // driver plugins.
+    QCoreApplication::addLibraryPath(QCoreApplication::applicationDirPath() + QLatin1String("/../plugins"));
+
+    // Drops the program name.
+    const int status = runCommand(QCoreApplication::arguments().mid(1));
+    // Only a success is overruled: a command that failed has already told its own reason.
+    if (status == 0 && outputError != 0) {
+        err(QStringLiteral("hostdb: cannot write to standard output: %1\n")
+                .arg(QString::fromLocal8Bit(std::strerror(outputError))));
+        return kFailed;
+    }
+    return status;
+}
